The IndataPost tests never check RadiatorPlatser, which decides which of a room's radiator slots hold a radiator. A file written elsewhere may leave an empty slot before named ones, and a listing that stopped at the first gap would silently drop radiators without failing a test. The tests should pin that a slot counts exactly when it has a designation, that slots come in slot order whatever order they were filled in, and that an all-zero record has none. They should also cover leftover bytes behind a zero length and a length byte above capacity.

The tests for IndataPost are about bytes: where a field lies, what a setter touches and what a getter reads back. RadiatorPlatser is different, because it draws a conclusion from those bytes. It returns the slots that hold a radiator, and its contract in the header is that a slot with a designation holds one, in slot order, even when an empty slot comes before it. No test in this file calls it, so that contract rests on a comment alone.

The mistake worth guarding against is an easy one to make. A loop over the radiator slots that stops at the first empty designation looks natural, and it gives the right answer for every record filled from slot 1 without gaps. Take a record with designations in slots 1, 3 and 20. The contract gives 1, 3, 20, while a loop that stops at the gap gives only 1. With the present tests both versions pass; with the new checks the second one fails on that record.

The checks need records with chosen slots named, so I want a small helper beside Range that takes a list of slots and writes "R1", "R3" and so on through SetRadiatorBeteckning. It writes them in the order the list has. That matters, because the same helper can then fill a record from the last slot backwards, which shows that the result follows the slots and not the order of the calls.

The cases for the main test come from the shapes a gap can take. Slots 1, 2 and 3 are the ordinary room. Slot 2 alone has the gap before the first radiator, slots 1, 3 and 20 have gaps between radiators, and slot 20 alone checks that the search reaches the last slot. A list of every slot from 1 to kRadiatorer covers the full room. Each list is filled both forwards and backwards, and both records must give the ascending list.

The second half of the contract is that only the designation counts. A slot can carry an effect, a height, a material or an exact maximum effect without a designation, and such a slot is not a radiator by the header's definition. I name slots 2 and 5, put other values in slots 1, 3 and 4, and expect 2 and 5. If the function looked at RadiatorEffekt instead, slot 1 with "1200" would appear and slots 2 and 5 would be missing.

The same record also serves to show that the answer follows later changes. Emptying the designation of slot 2 and giving slot 1 one must turn the list into 1 and 5. Slot 1 already has its effect and height by then, so the step also shows that the designation is what makes it count, with the other fields left as they are.

Two cases come from stored bytes that no setter here produces on purpose. The first is a zero length byte followed by a leftover character, which a file may contain after a longer text has been cleared. The text is then empty, so the slot must not count. RadiatorBeteckning starts at 2987 according to the layout table, so byte 2988 is the first character of slot 1. Setting only that byte has to leave the list empty.

The second is a length byte above the capacity. LengthByteAboveCapacityIsClamped already does this for Rumsnamn, where 0xFF at 209 must still read as 15 characters. A designation with 0xFF as its length is still a designation, so I extend that test: slot 2 starts at 2987 + 31 = 3018, holds 30 characters, and claims 255. The getter must give the 30 characters and RadiatorPlatser must give slot 2. An implementation that treated an impossible length as an empty slot would lose the radiator there.

NewRecordIsAllZero is the natural home for the empty answer, since it already reads one accessor of each sort from a fresh record, including RadiatorMaxEffektExakt(20). One more expectation there says that a record of zeros has no radiators. The comment at the top of the file describes what the tests cover, so it gets a sentence about RadiatorPlatser as well; without it, the summary would leave out the one thing here that is not a field.

I considered adding a column to the layout tables instead, but those tables describe offsets and capacities, and this is a rule across slots. I also leave out a designation made of blanks, because the header does not say whether it counts, and a test should not settle that by accident. Everything I do expect follows from the header's wording and from the clamping the tests already require, so the program itself needs no change. The lists compare as std::vector<int>, and those with several elements need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

@@ -5,7 +5,8 @@
  * are cut to their capacity, while a number text that does not fit is refused and the record is
  * left unchanged; integers and floats are stored low byte first. Most checks change one field in a
  * fresh all-zero record and diff it against another with ChangedBytes. IndataVy is checked as a
- * view that reads the record's own bytes in place, so it sees later changes.
+ * view that reads the record's own bytes in place, so it sees later changes. RadiatorPlatser is
+ * checked to list the radiator slots that have a designation, in slot order and past any gaps.
  */
 #include "project/indata_post.h"
 
@@ -51,6 +52,13 @@
   std::vector<std::size_t> range(count);
   for (std::size_t i = 0; i < count; ++i) range[i] = from + i;
   return range;
+}
+
+// A record with a designation in each radiator slot of `platser`, written in the order given.
+IndataPost WithRadiators(const std::vector<int>& platser) {
+  IndataPost post;
+  for (int k : platser) post.SetRadiatorBeteckning(k, "R" + std::to_string(k));
+  return post;
 }
 
 // Expects the text field at `offset` to hold `text` with only its own bytes set.
@@ -93,6 +101,8 @@
   EXPECT_FALSE(post.Uteluftdon());
   // Slot 20 is the last valid slot, so this reads real bytes, and they are zero.
   EXPECT_EQ(post.RadiatorMaxEffektExakt(20), 0.0f);
+  // No slot has a designation, so the record holds no radiator.
+  EXPECT_EQ(post.RadiatorPlatser(), std::vector<int>{});
 }
 
 TEST(IndataPost, TextFieldsLieAtTheirOffsets) {
@@ -180,6 +190,39 @@
   IndataPost post;
   EXPECT_THROW(post.RadiatorMaxEffektExakt(0), std::out_of_range);
   EXPECT_THROW(post.SetRadiatorMaxEffektExakt(21, 1.0f), std::out_of_range);
+}
+
+TEST(IndataPost, RadiatorPlatserListsTheNamedSlotsInSlotOrder) {
+  std::vector<int> alla;
+  for (int k = 1; k <= IndataPost::kRadiatorer; ++k) alla.push_back(k);
+  // No gap, a gap before the first radiator, gaps between radiators, the last slot alone, and a
+  // full room.
+  const std::vector<std::vector<int>> fall = {{1, 2, 3}, {2}, {1, 3, 20}, {20}, alla};
+  for (const auto& platser : fall) {
+    EXPECT_EQ(WithRadiators(platser).RadiatorPlatser(), platser);
+    // Filled from the last slot to the first, the record still gives them in slot order.
+    const std::vector<int> baklanges(platser.rbegin(), platser.rend());
+    EXPECT_EQ(WithRadiators(baklanges).RadiatorPlatser(), platser);
+  }
+}
+
+TEST(IndataPost, RadiatorPlatserGoesByTheDesignationAlone) {
+  IndataPost post = WithRadiators({2, 5});
+  // Other values in a slot without a designation do not make it a radiator.
+  post.SetRadiatorEffekt(1, "1200");
+  post.SetRadiatorHojd(1, "590");
+  post.SetRadiatorMaterial(3, "Stål");
+  post.SetRadiatorMaxEffektExakt(4, 1200.0f);
+  EXPECT_EQ(post.RadiatorPlatser(), (std::vector<int>{2, 5}));
+  // The list follows the designations as they are emptied and written.
+  post.SetRadiatorBeteckning(2, "");
+  post.SetRadiatorBeteckning(1, "R1");
+  EXPECT_EQ(post.RadiatorPlatser(), (std::vector<int>{1, 5}));
+
+  IndataPost raw;
+  // RadiatorBeteckning slot 1 starts at 2987: a leftover character after a zero length byte.
+  raw.Bytes()[2987 + 1] = 'x';
+  EXPECT_EQ(raw.RadiatorPlatser(), std::vector<int>{});
 }
 
 TEST(IndataPost, FlagAndReservedBytes) {
@@ -293,6 +336,13 @@
   // part of the name.
   EXPECT_EQ(post.Rumsnamn(), std::string(15, 'r'));
   EXPECT_EQ(post.Flow(), "12");
+
+  // RadiatorBeteckning slot 2 starts at 2987 + 31 = 3018. A designation that claims 255
+  // characters is still a designation, so its slot holds a radiator.
+  post.SetRadiatorBeteckning(2, std::string(30, 'b'));
+  post.Bytes()[2987 + 31] = 0xFF;
+  EXPECT_EQ(post.RadiatorBeteckning(2), std::string(30, 'b'));
+  EXPECT_EQ(post.RadiatorPlatser(), std::vector<int>{2});
 }
 
 // A stored room's texts beside the view's bytes of them, and its surface slots' likewise.
